The `net` script tests give the second player very little to do. The fixture helper only lets Bo open a room with default options, so several two-player situations have no coverage:

- another player entering and leaving Ann's room
- Ann taking over as master when the opener's connection ends
- reading another player's properties and shared point
- a join refused by a full room
- failure lines with two players present

Cover these, and have the existing join test confirm that Bo's own client sees Ann arrive. Online play is about other players, so the script commands should be checked against one.

The fixture already has what a two-player test needs: a second `OnlineSession` called `other`, and `PollOther`, which steps it until a condition holds. What is missing is a choice of things for that player to do. `OtherOpens` connects Bo, sends `CreateRoom(room, {})` and waits until he is in the room. Bo can therefore be the host of a default room, but no helper lets him be a guest or host a room with a limit.

That limits what can be said about the `net` commands. The join test checks the player lines that Ann's script prints, with Bo as player 1 and Ann as player 2, and then it ends. Whether Bo's client also knows about Ann is left open. A mistake that kept her arrival from him would pass those checks, because they all read Ann's output.

I start with the helpers. Connecting is the same for a host and a guest, so it goes into `OtherGoesOnline`, and `OtherOpens` calls that before it creates the room. `OtherJoins` also calls it, then enters the lobby, waits for it, and joins by name. The detour through the lobby is deliberate: it is the same route that Ann's script takes in the join test, so I do not depend on a join from outside the lobby being accepted.

`OtherOpens` gets a second parameter of type `RoomOptions` with a default of `{}`. A call such as `OtherOpens("Taken")` still sends the same options as today, so the present callers need no attention. A separate helper for limited rooms would repeat the create step and its wait for the sake of one field.

Fatal assertions need care here. An `ASSERT` in a helper returns from that helper only, and now one helper calls another. Without a guard, a failed connection inside `OtherGoesOnline` would be followed by a pointless `CreateRoom`. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their helper calls in the same way, so a broken setup produces one clear failure and not a chain of misleading ones.

Several of the new tests begin with Bo hosting and Ann beside him. I put that setup into `EnterOthersRoom` on `OnlineTest`, because it needs the stored name that this class sets in its constructor. It ends with `until 5 net players = 2` and `expect net master no`, so each test starts from a state that has already been confirmed and that a change of master can be measured against.

For the reverse direction, Ann opens room `R` and Bo joins it. The expected lines follow the format that the join test already pins down: `master` and `local` appear after the name only where they apply. Ann's line is therefore `net player 1 = "Ann" master local`, and Bo's is `net player 2 = "Bo"` with nothing after the name. When Bo leaves, the count has to fall to 1 while Ann stays in the room as its master.

The change of master gets its own test, and there Bo disconnects instead of leaving politely. This is the harsher case, since the server has to notice that the connection has ended. `Disconnect` only begins the process, but Bo's session is stepped by the frames of Ann's script, so her waiting is enough to carry it through. I use `until` for both the master and the player count, because I do not want to fix the order in which the two changes arrive. The room name is checked afterwards to show that Ann is still in Bo's room.

Properties are less obvious, because Bo has no script with which to set them. I could build a property table by hand in C++, but that would tie the test to how the table type is constructed. Instead Ann sets `car` to 3 and shares the position of `Crate` under `spot`, and Bo then sends a copy of her table as his own through `SetLocalPlayerProperties`. The values are ones the script commands produced, including the encoding of the point, which the test then has no need to know.

A copy does raise the question of whose values the script is reading. To settle it, Ann changes her `car` to 4 once Bo's 3 has arrived, and the script then expects `net prop Bo car 3`. If the lookup ignored the player's name and used the local player, that expectation would see 4 and fail. `expect near Crate Bo spot 0.001` then compares the object with a point held under another player's name, which is the situation the command is meant for.

The full room shows why the options matter. With today's `{}`, `maxPlayers` is 0, which means no limit but the server's, so Ann's join would succeed and there would be no refusal to look at. With `maxPlayers` set to 1, Bo alone fills the room. Ann's request is refused, and the client documents that a refused join returns to the state it started from, which here is the lobby.

That test waits for `net inlobby yes` twice. The second wait is meaningful because the client is in `JoiningRoom` while the request is under way, so the condition holds again only when the answer has come. I check the printed record as far as `net refused = JoinRoom, ` and stop before the wording of the reason, which I have not confirmed. Bo's own player list must still have exactly one entry.

The failure lines need a separate test, because the table's scripts are run by Ann alone and cannot bring Bo in. With both players present, `expect net players = 1` must give `FAIL 1: expect net players = 1: 2 players`. For the unknown player `Cy`, I expect the list of names to begin with `"Bo"`, since players are ordered by number and he came first. I do not assert the separator between names, nor anything after the `no` in the master line, because those details would be guesses.

Finally, the join test gains the view from Bo's side. Ann's script may finish before the news reaches Bo, so I poll until his list has two entries and do not read it at once. The last entry must be Ann, because she has the higher number, and Bo must still be the master. All the waits on Bo's side keep the five-second limit of `PollOther`, so a lost message shows up as a failed assertion and not as a hang.

@@ -71,14 +71,30 @@
         return false;
     }
 
+    // The other player connects and waits outside the lobby. A caller that must stop when this
+    // fails wraps the call in ASSERT_NO_FATAL_FAILURE; the same goes for the helpers below.
+    void OtherGoesOnline() {
+        ASSERT_TRUE(other.GoOnline("Bo"));
+        ASSERT_TRUE(PollOther([&] { return other.client().IsConnected(); }));
+    }
+
+    // The other player enters a room that is open already, by way of the lobby.
+    void OtherJoins(const std::string& room) {
+        engine::net::Client& client = other.client();
+        ASSERT_NO_FATAL_FAILURE(OtherGoesOnline());
+        ASSERT_TRUE(client.JoinLobby());
+        ASSERT_TRUE(PollOther([&] { return client.IsInLobby(); }));
+        ASSERT_TRUE(client.JoinRoom(room));
+        ASSERT_TRUE(PollOther([&] { return client.IsInRoom(); }));
+    }
+
     // The other player opens a room and stays in it.
-    void OtherOpens(const std::string& room) {
+    void OtherOpens(const std::string& room, const engine::net::RoomOptions& options = {}) {
         // Each step waits for the answer to the one before: a room can be asked for only once the
         // connection stands. A failed ASSERT leaves this helper and not the test that called it.
         engine::net::Client& client = other.client();
-        ASSERT_TRUE(other.GoOnline("Bo"));
-        ASSERT_TRUE(PollOther([&] { return client.IsConnected(); }));
-        ASSERT_TRUE(client.CreateRoom(room, {}));
+        ASSERT_NO_FATAL_FAILURE(OtherGoesOnline());
+        ASSERT_TRUE(client.CreateRoom(room, options));
         ASSERT_TRUE(PollOther([&] { return client.IsInRoom(); }));
     }
 
@@ -96,6 +112,20 @@
   protected:
     // Kept out of NetScriptTest so that a test can still try to go online with no name stored.
     OnlineTest() { prefs.SetString("playerName", "Ann"); }
+
+    // Bo opens a room and Ann's script joins it, which leaves him master and her a guest.
+    void EnterOthersRoom() {
+        ASSERT_NO_FATAL_FAILURE(OtherOpens("Bo's room"));
+        RunResult result =
+            Run("net connect\n"
+                "until 5 net state connected\n"
+                "net joinlobby\n"
+                "until 5 net inlobby yes\n"
+                "net join \"Bo's room\"\n"
+                "until 5 net players = 2\n"
+                "expect net master no\n");
+        ASSERT_EQ(result.code, 0) << result.output;
+    }
 };
 
 // Requests are answered some frames later, so each one is followed by an "until" before its result
@@ -180,6 +210,11 @@
     EXPECT_THAT(result.output, HasSubstr("net rooms = 1\nnet listed \"Bo's room\" = 1/any open\n"));
     EXPECT_THAT(result.output, HasSubstr("net player 1 = \"Bo\" master\n"
                                          "net player 2 = \"Ann\" local\n"));
+    // Bo's own client has to agree: Ann came in, and the room stayed his.
+    engine::net::Client& bo = other.client();
+    ASSERT_TRUE(PollOther([&] { return bo.PlayerList().size() == 2; }));
+    EXPECT_EQ(bo.PlayerList().back().nickname, "Ann");
+    EXPECT_TRUE(bo.IsMasterClient());
 }
 
 TEST_F(OnlineTest, ARoomThatEmptiesLeavesTheList) {
@@ -200,6 +235,55 @@
     EXPECT_EQ(gone.code, 0) << gone.output;
 }
 
+// The other way round: the room is Ann's, and Bo is the guest.
+TEST_F(OnlineTest, SeesAnotherPlayerEnterAndLeaveTheRoom) {
+    RunResult opened =
+        Run("net connect\nuntil 5 net state connected\nnet create R\nuntil 5 net room R\n");
+    ASSERT_EQ(opened.code, 0) << opened.output;
+    ASSERT_NO_FATAL_FAILURE(OtherJoins("R"));
+    RunResult together = Run("until 5 net players = 2\nexpect net master yes\nprint net\n");
+    EXPECT_EQ(together.code, 0) << together.output;
+    // Bo is neither master nor local, so nothing follows his name.
+    EXPECT_THAT(together.output, HasSubstr("net player 1 = \"Ann\" master local\n"
+                                           "net player 2 = \"Bo\"\n"));
+    ASSERT_TRUE(other.client().LeaveRoom());
+    RunResult alone =
+        Run("until 5 net players = 1\nexpect net inroom yes\nexpect net master yes\n");
+    EXPECT_EQ(alone.code, 0) << alone.output;
+}
+
+// The room outlives the connection of the player who opened it.
+TEST_F(OnlineTest, BecomesMasterWhenTheOpenerDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(EnterOthersRoom());
+    other.client().Disconnect();
+    // Two waits, since the order in which the two changes arrive is not the point here.
+    RunResult result =
+        Run("until 5 net master yes\nuntil 5 net players = 1\nexpect net room \"Bo's room\"\n");
+    EXPECT_EQ(result.code, 0) << result.output;
+}
+
+TEST_F(OnlineTest, ReadsThePropertiesAndThePointOfAnotherPlayer) {
+    engine.CreateObject("Crate")->transform().SetPosition({1.0f, 2.0f, 3.0f});
+    ASSERT_NO_FATAL_FAILURE(EnterOthersRoom());
+    RunResult set =
+        Run("net setprop car int 3\n"
+            "net sharepos Crate spot\n"
+            "until 5 net prop Ann car 3\n"
+            "until 5 net prop Ann spot \"(1 2 3)\"\n");
+    ASSERT_EQ(set.code, 0) << set.output;
+    // Bo has no script of his own, so he sends a copy of what Ann's commands have set.
+    ASSERT_TRUE(other.client().SetLocalPlayerProperties(
+        session.client().LocalPlayer()->properties));
+    // Ann's car changes afterwards, which tells his value apart from hers.
+    RunResult result =
+        Run("until 5 net prop Bo car 3\n"
+            "net setprop car int 4\n"
+            "until 5 net prop Ann car 4\n"
+            "expect net prop Bo car 3\n"
+            "expect near Crate Bo spot 0.001\n");
+    EXPECT_EQ(result.code, 0) << result.output;
+}
+
 // A refusal and the end of a connection stay on record for print net.
 TEST_F(OnlineTest, PrintsTheLastRefusal) {
     OtherOpens("Taken");
@@ -215,6 +299,26 @@
             "print net\n");
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("net refused = CreateRoom, name taken: "));
+}
+
+// Bo alone fills his room, so Ann's join is refused and she is back where she asked from.
+TEST_F(OnlineTest, AFullRoomSendsTheJoinerBackToTheLobby) {
+    engine::net::RoomOptions options;
+    options.maxPlayers = 1;
+    ASSERT_NO_FATAL_FAILURE(OtherOpens("Full", options));
+    // While the join is under way she is not in the lobby, so the second wait is for the answer.
+    RunResult result =
+        Run("net connect\n"
+            "until 5 net state connected\n"
+            "net joinlobby\n"
+            "until 5 net inlobby yes\n"
+            "net join Full\n"
+            "until 5 net inlobby yes\n"
+            "expect net inroom no\n"
+            "print net\n");
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("net refused = JoinRoom, "));
+    EXPECT_EQ(other.client().PlayerList().size(), 1u);
 }
 
 struct NetFailure {
@@ -280,6 +384,18 @@
                    "expect net prop Ann car 2\n",
                    "expect net prop Ann car 2: \"two\"\n"}));
 
+// Failure lines with a second player in the room, whom a script alone cannot bring in.
+TEST_F(OnlineTest, FailureLinesTakeInTheOtherPlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterOthersRoom());
+    EXPECT_THAT(Run("expect net master yes\n").output,
+                HasSubstr("FAIL 1: expect net master yes: no"));
+    EXPECT_THAT(Run("expect net players = 1\n").output,
+                HasSubstr("FAIL 1: expect net players = 1: 2 players\n"));
+    // Bo came first and so heads the list.
+    EXPECT_THAT(Run("expect net prop Cy ready true\n").output,
+                HasSubstr("no player \"Cy\" in the room (players: \"Bo\""));
+}
+
 // One game shares where its object stands; a script compares its own object with that point.
 TEST_F(OnlineTest, ComparesAnObjectWithThePointAPlayerShared) {
     // The two objects differ in z alone, 3 against 9, so they are exactly 6 apart: a limit of 6
